The JSON dump writes a shared object out again at each reference and caps the output for that reason. The test named for that cap dumps only an ordinary sample record, so the cap is never checked against output that sharing multiplies, neither with an explicit budget nor with the default one. No test checks that a shared array or class record is dumped in full at each reference either. Please cover both, so that a change that lets a small stream expand without bound, or that abbreviates repeated objects, fails here. Existing checks must stay.

The test `OutputIsCappedWhenSharedObjectsWouldMultiplyIt` promises more than it checks. It serializes `FixtureRecord()`, asks for a dump with a budget of 20, expects `SerializationError`, and then expects a budget of 10000 to be enough. Its comment explains that an object referenced from several places is written out at each one, but nothing in the test builds such a stream. `NrbfSerialize` gives each object it writes an id of its own, so the sample record probably shares nothing at all.

That matters because a wrong cap could still pass. Suppose the dump charged an object's text only on the first visit and let later visits through for free. The sample record would still exceed 20 and still fit into 10000, so both checks would hold. The very case the cap exists for, a short stream that stands for a huge output, would be open and the test would not notice.

To close this I need streams in which I control the sharing. `NrbfSerialize` is the wrong source, since it starts from C++ values, where two equal members are two objects. `NrbfStreamWriter` lets me write a record once and then call `Reference` with its id as often as I like. I therefore write the streams record by record and put the two repeated shapes into small builder functions next to `Dump`.

The first builder, `SharedTextStream`, makes an object array whose first slot holds a string and whose remaining slots refer to that string. It takes the text length and the number of copies, so one function gives both the shared and the unshared variant. I write the string's id by hand instead of calling `ObjectString`. That call takes the next id from the writer's counter, which would be 1 here, and 1 already belongs to the root array.

With it the explicit budget becomes a real comparison. A text of 100 bytes with one copy fits into a budget of 500. The same text with ten copies adds nine references to the stream, each one record byte and a four-byte id, so 45 bytes in all. The output, however, holds 1000 bytes of text, and a budget of 500 must refuse it. Under the present lines no input tells these two streams apart; under the new ones the first dumps and the second throws.

I also dump the ten copies with a budget of 5000 and expect an array of ten. Without that check, a dump that refused shared objects outright would pass as well. I keep the budgets well away from the exact totals on purpose. The header states that the budget counts nodes plus string bytes, but how each node is charged is a detail, and a test that sat on the boundary would break when that detail changed for harmless reasons.

The form of `NrbfToJson` without a budget deserves its own test. Its budget is `NrbfExpansionBudget` of the stream size: 64 KiB plus 256 for each byte of the stream, up to a cap of 64 MiB. So it should let large honest data through and still stop multiplication. A single text of 100000 bytes is larger than the 64 KiB floor, yet it must pass because the stream really carries it. The dumped text is then 100004 characters, with two brackets and two quotes.

For the refusal I choose a text of 4000 bytes and 4000 copies. The references take 3999 times five bytes, so the stream is about 24000 bytes and its default budget is about 6.2 million. The copies would need 16 million bytes of text, which is clearly too much. The margin is wide enough that small differences in what a node costs cannot change the result.

Breadth is only one way to multiply. The sharper one is depth, where each array refers twice to the next. `DoublingStream` builds that chain. With three levels the dump is `[[[1,2],[1,2]],[[1,2],[1,2]]]`, and I compare that text in full, so that it is clear what the builder produces before a larger version is refused.

With twenty levels the innermost pair would be written out 2 to the power of 19 times, which makes 1048576 numbers. The stream itself stays below 400 bytes, and its default budget is about 167000. This also covers the cost of nodes rather than of text, since there is not one string in it. Twenty levels stay far below the reader's default depth limit of 64, so the refusal should come from the dump and not from `NrbfReader`.

The cap is only half of the contract; the other half is that sharing does not shorten the picture. I add two exact comparisons for it. After the rectangular array that dumps as `[[1,2,3],[4,5,6]]` I write a jagged array whose second row is a reference to the first, and it must dump as `[[1,2,3],[1,2,3]]`. If the dump wrote a null or a marker for a row it had already visited, this text would differ.

The other comparison uses a class record, because its dump carries the class name and member names as well as values. An object array holds one `Untyped` record and then a reference to it. Before I look at the JSON, I check that both values lead to the same object through `NrbfTarget`. That keeps the test honest: if the stream ever stopped sharing the record, equal text would prove nothing. The dump must then contain the complete object twice.

The present checks on the sample record stay as they are. I add one more to them: after the refused dump, the result for a budget of 10000 must equal the result with the default budget. `EXPECT_NO_THROW` alone says only that the second call returns, whereas this says that the budget decides between a full dump and an error and never trims the output. The comment there speaks of both calls, which is no longer right with four of them, so I reword it.

I considered checking the text of the exception, but the header promises only the type, and the sample record check also looks at the type alone, so I stay with that. The builders use `std::string` and `std::vector` directly, so I include those headers along with `<cstdint>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, because they only pin what the header already documents.

@@ -5,9 +5,14 @@
  * resulting document. Because the Json alias keeps insertion order, the compared text pins the
  * member order of the stream as well as the values. In the hand-written streams each id, count and
  * type byte must be written in the order the reader takes them. Each test builds its own bytes, so
- * none depends on another.
+ * none depends on another. SharedTextStream and DoublingStream make the streams in which a few
+ * objects are referenced so often that the output far outgrows the bytes.
  */
 #include "framework/serialize/NrbfJson.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,45 @@
 
 Json Dump(const std::vector<uint8_t>& bytes) {
     return NrbfToJson(NrbfReader::Read(bytes));
+}
+
+// object[copies] whose slots all hold one string of `length` letters: the text is written once and
+// every further slot is a reference. The ids are given by hand, because ObjectString would take 1,
+// the root's, from the writer's counter.
+std::vector<uint8_t> SharedTextStream(size_t length, int32_t copies) {
+    NrbfStreamWriter w;
+    w.Header(1);
+    w.Record(NrbfRecordType::ArraySingleObject);
+    w.I32(1);
+    w.I32(copies);
+    w.Record(NrbfRecordType::BinaryObjectString);
+    w.I32(2);
+    w.String(std::string(length, 'x'));
+    for (int32_t i = 1; i < copies; ++i) w.Reference(2);
+    w.End();
+    return w.Take();
+}
+
+// `levels` arrays of two slots: both slots of each refer to the next array, and the last one holds
+// 1 and 2. Each further array in the stream doubles the output.
+std::vector<uint8_t> DoublingStream(int32_t levels) {
+    NrbfStreamWriter w;
+    w.Header(1);
+    for (int32_t id = 1; id < levels; ++id) {
+        w.Record(NrbfRecordType::ArraySingleObject);
+        w.I32(id);
+        w.I32(2);
+        w.Reference(id + 1);
+        w.Reference(id + 1);
+    }
+    w.Record(NrbfRecordType::ArraySinglePrimitive);
+    w.I32(levels);
+    w.I32(2);
+    w.U8(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
+    w.I32(1);
+    w.I32(2);
+    w.End();
+    return w.Take();
 }
 
 TEST(NrbfJson, RecordBecomesAnObjectInStreamOrder) {
@@ -76,16 +120,54 @@
     for (uint8_t b = 1; b <= 6; ++b) w.U8(b);
     w.End();
     EXPECT_EQ(Dump(w.Take()).dump(), "[[1,2,3],[4,5,6]]");
+
+    // An int[][] whose two rows are one array: the second is only a reference, yet it is dumped in
+    // full like the first.
+    NrbfStreamWriter jagged;
+    jagged.Header(1);
+    jagged.Record(NrbfRecordType::BinaryArray);
+    jagged.I32(1);
+    jagged.U8(static_cast<uint8_t>(NrbfArrayKind::Jagged));
+    jagged.I32(1);
+    jagged.I32(2);
+    jagged.U8(static_cast<uint8_t>(NrbfBinaryType::PrimitiveArray));
+    jagged.U8(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
+    jagged.Record(NrbfRecordType::ArraySinglePrimitive);
+    jagged.I32(2);
+    jagged.I32(3);
+    jagged.U8(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
+    for (int32_t n = 1; n <= 3; ++n) jagged.I32(n);
+    jagged.Reference(2);
+    jagged.End();
+    EXPECT_EQ(Dump(jagged.Take()).dump(), "[[1,2,3],[1,2,3]]");
 }
 
 TEST(NrbfJson, OutputIsCappedWhenSharedObjectsWouldMultiplyIt) {
     std::vector<uint8_t> bytes = NrbfSerialize(FixtureRecord());
-    // One document serves both calls, so the refused dump must leave it usable. An object
-    // referenced from several places is written out at each, which is why the size of the stream
-    // does not bound the output.
+    // One document serves all these calls, so the refused dump must leave it usable. A budget that
+    // suffices has no influence on the text.
     NrbfDocument document = NrbfReader::Read(bytes);
     EXPECT_THROW(NrbfToJson(document, 20), SerializationError);
     EXPECT_NO_THROW(NrbfToJson(document, 10000));
+    EXPECT_EQ(NrbfToJson(document, 10000).dump(), NrbfToJson(document).dump());
+
+    // An object referenced from several places is written out at each, which is why the size of the
+    // stream does not bound the output: nine more references are 45 bytes here, but 900 there.
+    NrbfDocument one = NrbfReader::Read(SharedTextStream(100, 1));
+    NrbfDocument ten = NrbfReader::Read(SharedTextStream(100, 10));
+    EXPECT_EQ(NrbfToJson(one, 500).size(), 1u);
+    EXPECT_THROW(NrbfToJson(ten, 500), SerializationError);
+    EXPECT_EQ(NrbfToJson(ten, 5000).size(), 10u);
+}
+
+TEST(NrbfJson, DefaultCapFollowsTheStreamAndNotTheCopies) {
+    // A long text that the stream itself carries passes; the other 4 characters are [""].
+    EXPECT_EQ(Dump(SharedTextStream(100000, 1)).dump().size(), 100004u);
+    // About 24000 bytes that stand for 16 million bytes of text.
+    EXPECT_THROW(Dump(SharedTextStream(4000, 4000)), SerializationError);
+    // Under 400 bytes that stand for 2^20 numbers, without any text.
+    EXPECT_EQ(Dump(DoublingStream(3)).dump(), "[[[1,2],[1,2]],[[1,2],[1,2]]]");
+    EXPECT_THROW(Dump(DoublingStream(20)), SerializationError);
 }
 
 }  // namespace
@@ -189,4 +271,35 @@
     EXPECT_EQ(read.s, "text");
 }
 
+TEST(NrbfJson, SharedClassRecordIsWrittenOutWholeAtEachReference) {
+    NrbfStreamWriter w;
+    w.Header(1);
+    int32_t library = w.LibraryId();
+    // object[] {an Untyped, the same Untyped}
+    w.Record(NrbfRecordType::ArraySingleObject);
+    w.I32(1);
+    w.I32(2);
+    w.Record(NrbfRecordType::ClassWithMembers);
+    w.I32(10);
+    w.String("Untyped");
+    w.I32(2);
+    for (const char* name : {"n", "s"}) w.String(name);
+    w.I32(library);
+    w.Record(NrbfRecordType::MemberPrimitiveTyped);
+    w.U8(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
+    w.I32(7);
+    w.Record(NrbfRecordType::BinaryObjectString);
+    w.I32(11);
+    w.String("text");
+    w.Reference(10);
+    w.End();
+
+    NrbfDocument document = NrbfReader::Read(w.Take());
+    // Both slots lead to one object, so the equal texts below do come from sharing.
+    ASSERT_EQ(document.root().values.size(), 2u);
+    EXPECT_EQ(NrbfTarget(document.root().values[0]), NrbfTarget(document.root().values[1]));
+    const std::string once = R"({"$class":"Untyped","n":7,"s":"text"})";
+    EXPECT_EQ(NrbfToJson(document).dump(), "[" + once + "," + once + "]");
+}
+
 }  // namespace
